In reports written top to bottom, full-width brackets, dashes and the long vowel mark are drawn exactly as in horizontal text, so 「 and ー point across the column instead of along it. The full-width comma and full stop also keep their horizontal place at the lower left of their cell, when vertical text expects them at the upper right. Please give these characters their proper vertical look. Other characters should be drawn as they are now, and every character should still take the same length of its column, so existing reports keep their layout.

Vertical drawing makes a single decision per character. isUprightInVertical returns true for any code point from 0x2E80 up, and the draw loop then either gives the character a square cell with the text upright, or turns the painter by 90 degrees and draws the character at its own advance. That split is right for ideographs and kana on one side and for Latin letters on the other, but it has no place for full-width punctuation.

Full-width brackets and dashes have a direction. In a horizontal line, 「 opens towards the text on its right; in a column it has to open towards the text below. Today 「 is 0x300C, which passes the 0x2E80 test, so it is drawn upright and opens sideways. The long vowel mark ー at 0x30FC has the same problem: it appears as a horizontal bar across the column, where it should be a stroke along it. The ASCII parenthesis at 0x28 is already turned, so the narrow and the full-width bracket disagree within the same column.

The comma and the full stop fail differently. Their shape needs no turning, but their ink usually sits in the lower left of the glyph, close to the preceding character in a horizontal line. In a column the preceding character is above, so the mark belongs in the upper right of its cell. The present code centres the glyph's advance in the cell and leaves the ink low and to the left.

One option is to replace these characters with Unicode's vertical presentation forms, such as U+FE41 for 「. I decide against it because it depends on the font having those glyphs; where it lacks them, the user gets a glyph from another font or an empty box. There is also no such form for every character I want to cover, the long vowel mark being the obvious example. Turning or moving the glyph the font already provides works with the same painter calls this code uses today.

So the yes-or-no answer becomes a small enum with four cases: turned with its own advance, upright, turned inside the square cell, and upright with the ink in the opposite corner. Code points below 0x2E80 stay in the first case, and anything above that is in neither of the two new groups stays upright. The groups are explicit code points rather than a general Unicode property, because Qt's QChar tells me about categories and not about vertical orientation, and a category such as open punctuation would also take in characters that must not turn.

The vertical presentation forms are exactly such characters. A text that already contains U+FE41 has its bracket in vertical shape, and turning it again would spoil it. Since U+FE41 is outside the ranges and the switch, it remains upright. The bracket ranges also step over 0x3012 and 0x3013, the postal mark and the geta mark, which are symbols without a direction. I leave the half-width forms alone as well, since they are not full-width characters and the request does not concern them.

For a turned full-width character I keep the square cell and rotate about its middle. Take a font height of 20 and a cell at x = 80, y = 40. Today 「 is drawn upright in QRectF(80, 40, 20, 20). With the new case the transform moves to (90, 50), rotates by 90 degrees, and the character is drawn in a rectangle from (-10, -10) with sides of 20. The top of the glyph's line box then lies along the page's x = 100, the right side of the column, and its left side lies along y = 40, the top of the cell. The bracket therefore opens downwards and occupies the same square as before.

Reusing the existing turned branch for these characters would be shorter, but it would advance y by the glyph's horizontal advance instead of fm.height(). Everything below a bracket would then move, and a report that fits its box today could end its columns at a different height in it. Keeping adv at fm.height() for every case but the plain turned one avoids that. The condition that decides whether a character is in sight uses only y and adv, so the characters counter also comes out the same.

For the comma and full stop, a fixed offset of half an em is tempting but fragile. Fonts for Traditional Chinese commonly place these marks in the middle of the glyph, and a fixed offset would push them out of it. I measure the ink with tightBoundingRect instead and reflect its centre through the centre of the cell. Ink that lies at the lower left goes to the upper right by the same margins, ink that is already central barely moves, and ink that lies inside the cell stays inside it.

With numbers: let the height be 20, the ascent 16, the advance of 。 16, and its ink a square from (1, -4) to (5, 0) relative to the pen. Centring the advance leaves 2 on the left, so today the ink covers x from 3 to 7 and y from 12 to 16 in the cell, with its centre at (5, 14). The cell's centre is (10, 10), so the shift is (10, -8). The ink then covers x from 13 to 17 and y from 4 to 8, which is the upper right.

The shift depends only on the font metrics and the character, and a long text repeats the same few marks. I keep the shifts in a hash for the duration of one draw, just as advances are kept for turned characters, and compute them only for characters that are in sight. The comment on turned characters needs a small addition, because the full-width ones turn about the middle of their cell and not about the point where they begin. The base transform is still restored after each of them.

Nothing changes for the caller in how it uses the class: the report renderer still passes the layout's font, the text and the box to draw. What it notices is the appearance of these punctuation marks. The class comment in the header states the general rule that full-width characters stand upright, and that remains the general rule, though a mention of the punctuation would be a sensible follow-up there.

A test should render one column to an image with a font known to contain these glyphs. For ー it should check that the ink is taller than it is wide, and for 。 that the ink's centre lies in the upper right quarter of the cell, assuming a font that draws it at the lower left. An ideograph placed after a bracket should keep its position, with the same character count as for a column of plain ideographs of equal length. It is also worth checking that U+FE41 and a Latin letter look as they did, and that a character drawn after a turned bracket is not itself affected by the rotation.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
@@ -16,9 +17,58 @@
 
 std::atomic<long long> columnsDrawn{0}, charactersDrawn{0};
 
-bool isUprightInVertical(char32_t c)
-{
-    return c >= 0x2E80; // CJK and other full-width characters stand upright
+// How a character stands in its column.
+enum class Stance {
+    Turned,       // lies turned by 90 degrees, as long as its own advance
+    Upright,      // stands upright in a square cell
+    TurnedInCell, // is turned by 90 degrees within such a cell
+    FarCorner,    // stands upright, its ink in the cell's opposite corner
+};
+
+// Full-width brackets and dashes have a direction, that of the line, and
+// turn with it. The vertical presentation forms (U+FE30 and on) are turned
+// already and do not belong here.
+bool isFullWidthBracketOrDash(char32_t c)
+{
+    // Angle, corner, lenticular, tortoise shell and white square brackets.
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B))
+        return true;
+    switch (c) {
+    case 0x301C: // wave dash
+    case 0x3030: // wavy dash
+    case 0x30A0: // double hyphen
+    case 0x30FC: // long vowel mark
+    case 0xFF08: // parentheses
+    case 0xFF09:
+    case 0xFF0D: // hyphen-minus
+    case 0xFF3B: // square brackets
+    case 0xFF3D:
+    case 0xFF5B: // curly brackets
+    case 0xFF5D:
+    case 0xFF5E: // tilde
+    case 0xFF5F: // white parentheses
+    case 0xFF60:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ideographic and full-width commas and full stops.
+bool isFullWidthCommaOrStop(char32_t c)
+{
+    return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E;
+}
+
+Stance stanceInVertical(char32_t c)
+{
+    if (c < 0x2E80)
+        return Stance::Turned;
+    if (isFullWidthBracketOrDash(c))
+        return Stance::TurnedInCell;
+    if (isFullWidthCommaOrStop(c))
+        return Stance::FarCorner;
+    return Stance::Upright; // CJK and other full-width characters
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -71,6 +121,17 @@
     qsizetype at_ = 0;
 };
 
+// How far to move a character drawn upright in its square cell so that its
+// ink is reflected through the cell's centre: from the lower left to the
+// upper right, while ink in the middle stays there.
+QPointF farCornerShift(const QFontMetricsF& fm, const QString& ch)
+{
+    const QPointF ink = fm.tightBoundingRect(ch).center(); // from the pen's place
+    const QPointF pen((fm.height() - fm.horizontalAdvance(ch)) / 2, fm.ascent());
+    const QPointF middle(fm.height() / 2, fm.height() / 2);
+    return (middle - (pen + ink)) * 2.0;
+}
+
 } // namespace
 
 VerticalText::VerticalText(const QFont& font) : font_(font) {}
@@ -87,9 +148,11 @@
     const QRectF sight = p.hasClipping() ? p.clipBoundingRect().adjusted(-reach, -reach, reach, reach)
                                          : QRectF(-huge, -huge, 2 * huge, 2 * huge);
     // Turned characters are drawn in the painter's transform turned about
-    // where they stand, and the transform put back after each.
+    // where they stand (full-width ones about the middle of their cell), and
+    // the transform put back after each.
     const QTransform base = p.transform();
     QHash<char32_t, double> advances;
+    QHash<char32_t, QPointF> shifts;
     long long columns = 0, characters = 0;
     double x = r.right() - column;
     for (size_t at = 0;;) {
@@ -102,9 +165,9 @@
             char32_t code = 0;
             for (double y = r.top(); y <= sight.bottom() && line.next(code);) {
                 const QString ch = QString::fromUcs4(&code, 1);
-                const bool upright = isUprightInVertical(code);
+                const Stance stance = stanceInVertical(code);
                 double adv = 0;
-                if (upright) {
+                if (stance != Stance::Turned) {
                     adv = fm.height();
                 } else {
                     auto known = advances.constFind(code);
@@ -112,12 +175,28 @@
                 }
                 if (y + adv >= sight.top()) {
                     ++characters;
-                    if (upright) {
-                        p.drawText(QRectF(x, y, column, adv), Qt::AlignHCenter | Qt::AlignTop, ch);
-                    } else {
+                    const QRectF cell(x, y, column, adv);
+                    switch (stance) {
+                    case Stance::Upright:
+                        p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, ch);
+                        break;
+                    case Stance::FarCorner: {
+                        auto known = shifts.constFind(code);
+                        const QPointF shift =
+                            known != shifts.cend() ? *known : *shifts.insert(code, farCornerShift(fm, ch));
+                        p.drawText(cell.translated(shift), Qt::AlignHCenter | Qt::AlignTop, ch);
+                        break;
+                    }
+                    case Stance::TurnedInCell:
+                        p.setTransform(QTransform(base).translate(x + column / 2, y + adv / 2).rotate(90));
+                        p.drawText(QRectF(-adv / 2, -column / 2, adv, column), Qt::AlignHCenter | Qt::AlignTop, ch);
+                        p.setTransform(base);
+                        break;
+                    case Stance::Turned:
                         p.setTransform(QTransform(base).translate(x + column / 2, y).rotate(90));
                         p.drawText(QPointF(0, fm.ascent() - fm.height() / 2), ch);
                         p.setTransform(base);
+                        break;
                     }
                 }
                 y += adv;
